The host bypass test leaves two things open. It feeds both input channels the same signal and looks at the left output only, so a bypass that swaps the channels, sums them or leaves the right one silent would pass. It also never switches the bypass off again, so a chain that stays bypassed after release would go unnoticed. We want the test to give left and right different signals and hold each output to its own delayed input. A tone should also pass at unity gain while bypassed and regain the usual 1 kHz gain after release.

The gap begins in `render`. It writes `input(start + i)` into both channels of the buffer, calls `processBlock`, and then collects `buffer.getSample(0, i)` only. Whatever the plug-in puts in channel 1 is discarded, and even if it were kept, it could not be told apart from channel 0 by its input, because the two inputs are identical.

For the bypass test this matters more than elsewhere, because that test makes an exact claim. It compares `out[i]` with `input(start + i - kLatency)` using `ASSERT_EQ`, so it pins the delay to the sample. Yet it pins it for one channel, and under an input that hides any mix-up between the channels. A bypass that copies left to both outputs, swaps them, averages them or zeroes the right output satisfies every assertion in it today.

A concrete sample shows this. At index 0 the present input is 0.4 * sin(0) + 0.1 * sin(0), which is 0 for both channels. At every other index the two are equal as well, so a swapped or averaged output is bit for bit the expected one. With a right input of 0.3 * cos(0.0311 * i) - 0.2 * sin(0.41 * i), index 0 gives 0 on the left and 0.3 on the right. A swap then puts 0.3 where 0 is expected, and an average puts 0.15 in both places.

The second gap is the way back. The test sets the bypass parameter to 1.0f once and ends there. A host toggles bypass in both directions, and a release that does nothing is as bad for the user as a bypass that is not transparent. The present assertions say nothing about what happens when the parameter goes back to 0.0f.

For the channels, I want a renderer that takes an input depending on channel and sample, and returns both outputs. I call it `renderStereo`, and it returns a `std::array` of two vectors, which needs the `<array>` header. The block loop moves there unchanged in substance: fill, process, collect. The one further difference is that the reserve allows for an extra `kBlock`, because the loop always appends whole blocks and can run past `total`.

`render` stays, with its signature and meaning intact, as a thin wrapper that ignores the channel argument and returns element 0. I prefer this to changing `render` itself, since the other tests work on one signal and one output vector, and making each of them pick a channel would only add noise. Two separate block loops would be worse, because they could drift apart.

I am not extending the gain, hiss and pitch checks to the right channel. For bypass the expectation is clear, since the output is the input delayed and that must hold per channel. For the processed sound, it would first have to be checked whether the two channels are meant to behave alike, the modulation above all. Guessing at that would make the suite assert something nobody has established.

In the bypass test, the first sample after the switch is currently computed from the duration by an integer division and one extra block. That repeats the rounding in the block loop, and it would be one block too far if the duration were ever an exact multiple of `kBlock`. Since the first render returns everything it processed, its size is the number of samples already fed, so I take `start` from there. For the half second used here the result is the same.

The comparison itself keeps its strength. It still starts at `kRate / 2`, well after the 10 ms fade that the comment mentions, and it still uses exact equality against the input shifted by 5118 samples. It now runs once per channel, and the failure message names both the channel and the sample, because a bare index would no longer say which output is wrong.

For the release I need something measurable that separates the chain from a plain delay. The tape test already supplies it: a 1 kHz tone of amplitude 0.05 is expected at 6.2 dB with a tolerance of 2.5. The lowest accepted gain is therefore 3.7 dB, while a bypass gives 0 dB. A plug-in stuck in bypass cannot reach that window, and the figure is one that the suite already relies on.

An alternative would be to assert that the released output merely differs from the delayed input. That is weaker, because a half-finished fade or plain silence also differs. Comparing the released output sample by sample with a second instance that was never bypassed goes too far the other way, since the hiss and the position of the modulation probably do not line up between the two. A gain measured over a long stretch avoids both problems.

The gain calculation currently sits inside the loop of the tape test: take the RMS, subtract the power of the hiss, and divide by the RMS of the input tone. The release test needs exactly this, so I move it into a helper, `toneGain`, and let the tape test call it. The arithmetic is the same, including the clamp at 0.0 before the square root, so the tape test measures what it measured before. For a tone that passes unchanged and no hiss, the helper gives 0.05 / sqrt(2) over itself, hence 0 dB.

The release test engages the bypass before the first block, renders a second of the tone and expects 0 dB within 0.1. The window need not hold a whole number of cycles, so the RMS can be off by a tiny amount, and 0.1 dB leaves room for that. It then releases the bypass and continues the tone from the sample where the first render stopped, so that the input has no jump. Measuring starts only after `kLatency` plus half a second, which leaves the fade and the delayed bypassed material behind. Finally it feeds silence to the same instance to obtain the hiss level to subtract, so no second plug-in is needed.

Together the two tests should pin down three facts: each channel goes through the bypass untouched and on its own side, the tone is at unity gain while bypassed, and the gain of the chain returns after release. None of them needs a tolerance looser than those already in use. The comment above the bypass test has to speak of each channel's own input, because that is now what the assertions demand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -13,24 +14,37 @@
 constexpr int kBlock = 512;
 constexpr int kLatency = 5118;
 
-// Channel 0 of the output for `seconds` of input(i), both channels fed the same.
-std::vector<float> render(juce::AudioPluginInstance& plugin, const std::function<float(int)>& input, double seconds)
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+// Both channels of the output for `seconds` of input(ch, i), rounded up to
+// whole blocks.
+StereoSignal renderStereo(juce::AudioPluginInstance& plugin, const std::function<float(int, int)>& input,
+                          double seconds)
 {
     const int total = static_cast<int>(seconds * kRate);
-    std::vector<float> out;
-    out.reserve(static_cast<size_t>(total));
+    StereoSignal out;
+    for (auto& channel : out)
+        channel.reserve(static_cast<size_t>(total + kBlock));
     juce::AudioBuffer<float> buffer(2, kBlock);
     juce::MidiBuffer midi;
     for (int start = 0; start < total; start += kBlock)
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < kBlock; ++i)
-                buffer.setSample(ch, i, input(start + i));
+                buffer.setSample(ch, i, input(ch, start + i));
         plugin.processBlock(buffer, midi);
-        for (int i = 0; i < kBlock; ++i)
-            out.push_back(buffer.getSample(0, i));
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < kBlock; ++i)
+                out[static_cast<size_t>(ch)].push_back(buffer.getSample(ch, i));
     }
     return out;
+}
+
+// Channel 0 of the output for `seconds` of input(i), both channels fed the same.
+std::vector<float> render(juce::AudioPluginInstance& plugin, const std::function<float(int)>& input, double seconds)
+{
+    return renderStereo(
+        plugin, [&](int, int i) { return input(i); }, seconds)[0];
 }
 
 double rmsFrom(const std::vector<float>& x, size_t from)
@@ -44,6 +58,15 @@
 double dB(double ratio)
 {
     return 20.0 * std::log10(ratio);
+}
+
+// Gain in dB of a sine of this amplitude that came out as x, measured from
+// sample `from` on, with the power of the hiss (floorRms) taken off.
+double toneGain(const std::vector<float>& x, size_t from, double amplitude, double floorRms)
+{
+    const double rms = rmsFrom(x, from);
+    const double toneRms = std::sqrt(std::max(rms * rms - floorRms * floorRms, 0.0));
+    return dB(toneRms / (amplitude / std::sqrt(2.0)));
 }
 
 std::function<float(int)> sine(double hz, double amplitude)
@@ -110,9 +133,7 @@
         auto plugin = prepared();
         ASSERT_NE(plugin, nullptr);
         const double amplitude = 0.05;
-        const double rms = rmsFrom(render(*plugin, sine(frequencies[k], amplitude), 2.0), settle);
-        const double toneRms = std::sqrt(std::max(rms * rms - floorRms * floorRms, 0.0));
-        gains[k] = dB(toneRms / (amplitude / std::sqrt(2.0)));
+        gains[k] = toneGain(render(*plugin, sine(frequencies[k], amplitude), 2.0), settle, amplitude, floorRms);
     }
     EXPECT_NEAR(gains[0], 6.2, 2.5) << "1 kHz gain";
     EXPECT_NEAR(gains[1] - gains[0], -10.0, 3.0) << "10 kHz relative to 1 kHz";
@@ -167,20 +188,57 @@
 }
 
 // The host's own bypass: the whole chain still runs and, once the 10 ms fade
-// is over, the output is the input delayed by exactly the reported latency.
+// is over, each output channel is its own input delayed by exactly the
+// reported latency. The channels differ, so a swap or a mix of them shows.
 TEST(RenderedChain, HostBypassIsTheDelayedInput)
 {
     auto plugin = prepared();
     ASSERT_NE(plugin, nullptr);
     auto* bypass = plugin->getBypassParameter();
     ASSERT_NE(bypass, nullptr);
-    const auto input = [](int i) { return static_cast<float>(0.4 * std::sin(0.0123 * i) + 0.1 * std::sin(0.77 * i)); };
-
-    render(*plugin, input, 0.5);
+    const auto input = [](int ch, int i)
+    {
+        return static_cast<float>(ch == 0 ? 0.4 * std::sin(0.0123 * i) + 0.1 * std::sin(0.77 * i)
+                                          : 0.3 * std::cos(0.0311 * i) - 0.2 * std::sin(0.41 * i));
+    };
+
+    const auto before = renderStereo(*plugin, input, 0.5);
     bypass->setValueNotifyingHost(1.0f);
-    const int start = static_cast<int>(0.5 * kRate) / kBlock * kBlock + kBlock; // first sample after the switch
-    const auto out = render(
-        *plugin, [&](int i) { return input(start + i); }, 1.0);
-    for (size_t i = static_cast<size_t>(kRate / 2); i < out.size(); ++i)
-        ASSERT_EQ(out[i], input(start + static_cast<int>(i) - kLatency)) << i;
-}
+    const int start = static_cast<int>(before[0].size()); // first sample after the switch
+    const auto out = renderStereo(
+        *plugin, [&](int ch, int i) { return input(ch, start + i); }, 1.0);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& channel = out[static_cast<size_t>(ch)];
+        for (size_t i = static_cast<size_t>(kRate / 2); i < channel.size(); ++i)
+            ASSERT_EQ(channel[i], input(ch, start + static_cast<int>(i) - kLatency))
+                << "channel " << ch << ", sample " << i;
+    }
+}
+
+// Releasing the host's bypass brings the chain back: a quiet 1 kHz tone passes
+// at 0 dB while bypassed and comes out louder again afterwards, by the same
+// gain as in TapeFilterTiltsTheTopEndDown.
+TEST(RenderedChain, HostBypassReleaseBringsTheChainBack)
+{
+    const size_t settle = static_cast<size_t>(kLatency + kRate / 2);
+    auto plugin = prepared();
+    ASSERT_NE(plugin, nullptr);
+    auto* bypass = plugin->getBypassParameter();
+    ASSERT_NE(bypass, nullptr);
+    const double amplitude = 0.05;
+    const auto tone = sine(1000.0, amplitude);
+
+    bypass->setValueNotifyingHost(1.0f);
+    const auto bypassed = render(*plugin, tone, 1.0);
+    EXPECT_NEAR(toneGain(bypassed, settle, amplitude, 0.0), 0.0, 0.1) << "1 kHz gain while bypassed";
+
+    bypass->setValueNotifyingHost(0.0f);
+    const int start = static_cast<int>(bypassed.size()); // the tone goes on without a jump
+    const auto released = render(
+        *plugin, [&](int i) { return tone(start + i); }, 2.0);
+    const double floorRms = rmsFrom(render(
+                                        *plugin, [](int) { return 0.0f; }, 2.0),
+                                    settle);
+    EXPECT_NEAR(toneGain(released, settle, amplitude, floorRms), 6.2, 2.5) << "1 kHz gain after the release";
+}
